`setCfg` pays no attention to the section headers of the settings file it merges into. A key that is missing goes to the very end of the file, so it lands under whatever section happens to be last. A line of the same name in an unrelated section is overwritten as well. Our settings belong in `[General]`: they should be updated or added there, where lines above the first header count as general too. Other sections should keep their lines, and a file with only other sections should gain a `[General]` at its end. Otherwise our settings may have no effect and foreign ones get damaged.

`setCfg` holds the file as a flat list of lines. For each pair it builds the prefix `key=`, overwrites every line in the file that starts with it, and pushes a new line at the end of the list when none matched. The only place where a section matters today is the check for an empty list, which starts the file with `[General]`. After that, a header is a line like any other, and neither the search nor the append knows which section it is in.

This is harmless while `[General]` is the only section, and wrong as soon as another section follows it. Take a file with `[General]`, `Language=en`, an empty line, `[UI]` and `Language=x`, and merge `Language` as `ko` and `CatFit` as `fill`. The present loop turns both `Language` lines into `Language=ko`, and `CatFit=fill` goes after the last line, which is inside `[UI]`. The launcher probably reads that key as belonging to `UI`, so the setting we wanted has no effect and a setting that was not ours is changed.

The cause is the flat list, so I want to group the lines by section before merging. A small `Section` struct holds the lines from one header up to the next, with the header as the first of them, and a flag that says whether the section is the general one. The merge then walks only the general sections, and the output loop writes the sections back in order. Because each line stays in its group and the groups stay in file order, lines that match no pair come out as they went in. With the example above the result is `[General]`, `Language=ko`, `CatFit=fill`, the empty line, `[UI]` and `Language=x`.

A smaller change would be to keep the flat list and track the current section while scanning it. The scan could do that with one boolean, but the append would still need an insertion index, and that index would have to be found again after each insertion. Grouping the lines once keeps the merge loop close to its present form and leaves the insertion point to one helper. A full parser with keys and values as a map would go too far the other way, since it would have to reproduce comments, duplicates and spacing that we currently carry through as text.

What counts as a header needs some care. I accept a line that starts with `[`, ends with `]` and contains no `=`. The last condition matters because the merge writes lines of the form `key=value`: a key that begins with a bracket and a value that ends with one would otherwise produce a line that the next run takes for a header. With the condition in place, a setting we write is never read back as a section boundary. A bracketed line with blanks around it is not recognised and stays in the section above it, which for such a line is how loosely the present code treats everything.

The name is compared without regard to letter case, through `asciiLower`. If a file contains `[general]`, the present code finds the keys below it because it finds keys anywhere. An exact comparison would stop finding them and open a second section beside the first, which would be a step backwards. The spelling in the file is left alone, since only the comparison is lower-cased.

Lines above the first header also need a home. A file without any header works today: its keys are updated and new ones are added at the end. I treat that leading group as general, so such a file gives the same result as before. If the leading group has text and only sections other than `[General]` follow, a missing key goes after that text and above the first header. If it is absent or holds only empty lines, it is not a useful target and the search moves on.

When no general section has any text, the helper opens a new `[General]` at the end of the file. For a file of `[UI]` and `x=1` with `Language` set to `ko`, the present code gives `[UI]`, `x=1`, `Language=ko`. The new result is `[UI]`, `x=1`, `[General]`, `Language=ko`. The section is created only when a line really has to be added, so an empty list of pairs adds no header to a file that has other sections. The existing rule for an empty file stays and now shares the header constant.

If `[General]` occurs more than once, existing keys are overwritten in each occurrence, as they are today, and a missing key goes into the last one. Within the section it goes after the last non-empty line, so the empty lines before the next header keep separating the two sections. The insertion happens inside the loop over the pairs, so new keys keep the order of the pairs and a key that occurs twice in the pairs still ends up as one line with the later value.

Files that an earlier merge has already touched may carry one of our keys under another section. I leave those lines where they are. Nothing in the file tells such a line apart from a genuine setting of that section, and the correct line now appears in the general section. The signature of `setCfg` does not change, and its callers, among them the one that writes `instance.cfg`, get the same result as before whenever the file has no section besides `[General]`.

Tests should pin down both examples above as exact file contents. They should also cover a file with no header, a `[general]` in lower case, and leading lines followed by another section. Merging the same pairs a second time should leave the content unchanged, including for a pair whose line begins and ends with brackets.

@@ -1,4 +1,7 @@
 #include "look.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "embedded.h"
 #include "fs.h"
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kTreeRoot = "prism/";
 
+// The section of a settings file that setCfg merges into.
+constexpr std::string_view kGeneralHeader = "[General]";
+
 // CR LF ends a line as LF does (the launcher may write either); a lone CR is
 // an ordinary byte of its line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -50,6 +56,48 @@
   }
 }
 
+// The lines from one section header up to the next, the header included.
+struct Section {
+  bool general = false;
+  std::vector<std::string> lines;
+};
+
+// A line with a '=' is a setting, whatever brackets it has: no line that
+// setCfg writes is taken for a header by the next run.
+bool isHeader(std::string_view line) {
+  return line.starts_with('[') && line.ends_with(']') &&
+         line.find('=') == std::string_view::npos;
+}
+
+// The first section holds the lines above the first header, which count as
+// general; it may be empty.
+std::vector<Section> splitSections(std::vector<std::string> lines) {
+  std::vector<Section> sections(1);
+  sections.front().general = true;
+  for (std::string& line : lines) {
+    if (isHeader(line)) {
+      sections.push_back({asciiLower(line) == asciiLower(kGeneralHeader), {}});
+    }
+    sections.back().lines.push_back(std::move(line));
+  }
+  return sections;
+}
+
+// Puts `line` after the last text of the last general section that has any,
+// above the empty lines before the next header. Without such a section, opens
+// one at the end of the file.
+void addToGeneral(std::vector<Section>& sections, const std::string& line) {
+  const auto hasText = [](const std::string& existing) { return !existing.empty(); };
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (!section->general) continue;
+    const auto last = std::find_if(section->lines.rbegin(), section->lines.rend(), hasText);
+    if (last == section->lines.rend()) continue;
+    section->lines.insert(last.base(), line);
+    return;
+  }
+  sections.push_back({true, {std::string(kGeneralHeader), line}});
+}
+
 }  // namespace
 
 Error setCfg(const std::string& path, const SettingPairs& pairs) {
@@ -64,25 +112,31 @@
   }
 
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) lines.push_back("[General]");
+  if (lines.empty()) lines.emplace_back(kGeneralHeader);
+  std::vector<Section> sections = splitSections(std::move(lines));
 
   for (const auto& [key, value] : pairs) {
     const std::string prefix = key + "=";
     const std::string line = prefix + value;
     bool found = false;
-    for (std::string& existing : lines) {
-      if (existing.starts_with(prefix)) {
-        existing = line;
-        found = true;
+    for (Section& section : sections) {
+      if (!section.general) continue;
+      for (std::string& existing : section.lines) {
+        if (existing.starts_with(prefix)) {
+          existing = line;
+          found = true;
+        }
       }
     }
-    if (!found) lines.push_back(line);
+    if (!found) addToGeneral(sections, line);
   }
 
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+  for (const Section& section : sections) {
+    for (const std::string& line : section.lines) {
+      out += line;
+      out += '\n';
+    }
   }
   return writeFile(path, out, kDataFileMode);
 }
